The third panel of the oak figure shows how the correlation runs through time, but no figure for the period as a whole. Write the overall correlation beside that panel, with and without the left-out years, so a reader can judge the running curves against it.

The third panel labels its two curves "Running with" in colour 9 and "Running without" in colour 11, and then closes the axis system. A reader sees how the correlation moves but has no single value to hold it against. The inputs for that value are already there: columns 14 and 16 hold the two z-scores that the first panel draws, and mok column 12 marks the years that are kept.

I compute the value at drawing time with a small helper, overall, next to the other numeric helpers. Storing it in baxoak would need either new fields in data, which is declared elsewhere, or another work column. Averaging the products in column 18 looks tempting, but the two series are standardised over all years, so they no longer have mean 0 and unit spread once years drop out. The helper therefore takes the means and standard deviations again over the rows it uses. It divides by the number of rows less one, so a perfect match gives 1. The header comment says that baxoakd only draws, which stops being quite true, so I reword it to say that it reads no input.

Suppose three years have 14 = -1, 0, 1 and 16 = 0, -1, 1, with the middle year left out. Today the panel gets its two labels and no number. With the helper, all three rows give a product sum of 1 over 1 * 1 * 2, so "r  0.500" appears in colour 9. The two kept rows match perfectly and give "r  1.000" in colour 11.

Where a column has no spread, or fewer than two rows are kept, study::mean_sd returns false and that text is not written, because a printed 0 would look like a real result. A period without any left-out year shows the same value twice, which is correct. The texts do not depend on the running windows, so a period too short for curves can still show them. A test should pin down both values and their colours on a small series, plus the case without spread. I still have to check that the two texts fit on the page, although text_beside is made for this spot and they are short.

@@ -1,7 +1,7 @@
 /*
  * Compares one chronology with a spring climate mean, year by year and in running windows, then
  * draws the result. baxoak reads both inputs, cuts them to their common years, fills numbered work
- * columns of the shared climate store met and writes the report. baxoakd only draws: it takes the
+ * columns of the shared climate store met and writes the report. baxoakd reads no input: it takes the
  * columns, the flags in mok column 12 and the period in data as baxoak left them, so baxoak has to
  * finish first and nothing may reuse those columns in between.
  */
@@ -64,6 +64,25 @@
     study::mean_spread(core::Span1<const double>(met.column(from) + t - 16, kWindow), kWindow, mean, sd);
     for (int k = 1; k <= kWindow; ++k)
         met(k, out) = sd > 0 ? (met(t - 16 + k, from) - mean) / sd : 0.0;
+}
+
+// The correlation r of the z-scores 14 and 16 over rows 1..n, or over the kept ones alone; false
+// when either has no spread there. Standardised anew, as leaving years out shifts mean and spread.
+bool overall(int n, bool kept_only, double& r) {
+    std::vector<double> c, k;
+    for (int i = 1; i <= n; ++i)
+        if (!kept_only || mok(i, 12) == 1) {
+            c.push_back(met(i, 14));
+            k.push_back(met(i, 16));
+        }
+    double mc = 0.0, sc = 0.0, mk = 0.0, sk = 0.0;
+    if (!study::mean_sd(c, mc, sc) || !study::mean_sd(k, mk, sk))
+        return false;
+    double sum = 0;
+    for (std::size_t j = 0; j < c.size(); ++j)
+        sum += (c[j] - mc) * (k[j] - mk);
+    r = sum / (sc * sk * static_cast<double>(c.size() - 1));
+    return true;
 }
 
 // The running correlation of series c (climate) and k (chronology) over rows 1..n into the
@@ -283,6 +302,12 @@
     }
     label("Running without", 11, 1000);
     label("Running with", 9, 15);
+    // Beside the frame, the correlation of the whole period in the colour of each curve.
+    double r = 0;
+    if (overall(n, false, r))
+        study::text_beside("r" + core::fmt_f(r, 7, 3), 9, 0);
+    if (overall(n, true, r))
+        study::text_beside("r" + core::fmt_f(r, 7, 3), 11, 1);
     gfx::setclr(15);
     gfx::endgrf();
     gfx::linwid(1);
